The soft-or-hard classification test for /feedback faults breaks the very first heartbeat of every session it opens. A real receiver usually fails after it has answered heartbeats for a while, and that situation is missing from the test's cases. What a session does after a single refused heartbeat is not checked either. Please cover a refusal, a closed connection and a reset that arrive after successful heartbeats, over IPv4 and IPv6. Also cover one refused heartbeat followed by answered ones on the same connection. The existing cases and their checks must stay.

The classification test walks a table of cases. Each case carries a label, a StageFault, the expected hard flag and a text that the failure must contain. The loop body stores the fault unchanged under the FEEDBACK stage of the peer's configuration, pairs, marks the session as streaming and sends one heartbeat, which must fail. The phase must then be Recovering for a hard fault and Degraded for a soft one.

The gap comes from how StageFault counts. Its first field defaults to 1 and its count field defaults to 0, which means every later occurrence. A fault built by with_status or with_action and stored as it is therefore hits heartbeat 1 of the session. In this table the runtime is only ever asked to classify a failure when it has no earlier success to compare with.

That is the less interesting half of the problem. Once a heartbeat has succeeded, the runtime holds state that a fresh session lacks: m6 is true, and the control cipher has moved on by at least one frame in each direction. If a later failure left m6 standing, or if the classification depended on being the first exchange, these cases would not notice. A receiver that leaves the network in the middle of playback produces exactly this order of events.

The second gap is what follows a soft fault. The test itself treats a refused heartbeat as something the connection survives, because it expects one TEARDOWN for a soft case and none for a hard one. The natural consequence is that the next heartbeat can go out on the same connection and be answered. The classification loop goes straight from the failed heartbeat to the disconnect, so that consequence is not pinned there.

For the first gap I give the table a good_beats column, the number of heartbeats that must succeed before the fault hits. The peer already supports this: StageFault::only takes the first occurrence and a number of occurrences, and an occurrence count of 0 keeps the fault on from there. Passing good_beats + 1 and 0 places the fault right after the good heartbeats. The three existing rows get the value 0, so they still fail on heartbeat 1.

I considered a handler for POST that counts its calls and decides what to answer. It would work for a status, but the handler would duplicate the occurrence counting that the peer does on its own. It would also have to live beside the fault table, and a handler decides its answer alone, so the two could contradict each other. Keeping the fault in the stage map leaves a single description of what the peer does.

Three new rows cover the three kinds of failure. A 500 arrives at the third heartbeat, a close at the second and a reset at the third. I use 500 instead of a second 404 because the stated rule is that any answer outside 2xx is soft, and one status alone does not say much about that rule. The expected texts for the close and the reset are the same as in the existing rows, since the connection ends in the same way.

Take the 500 row as an example. Under the present lines a StageFault with status 500 stored unchanged would refuse heartbeat 1, so the session would never have a success behind it. With good_beats at 2 the stored fault starts at occurrence 3. Heartbeats 1 and 2 return true with the phase at Streaming, heartbeat 3 returns false with the phase at Degraded, the peer has 3 FEEDBACK requests, and the disconnect adds one TEARDOWN.

The reset row differs only in its outcome. Heartbeats 1 and 2 succeed in the same way, and heartbeat 3 returns false with the phase at Recovering and a detail that contains "length read failed". No TEARDOWN reaches the peer, because the connection is dead. The failed heartbeat should still count among the peer's requests, since the peer is documented to record every request it sees, so the expected FEEDBACK count is again 3.

The good heartbeats need the same checks in two tests, so I put them into a small helper, expect_good_beats. For each heartbeat it requires a true result, m6 set and exactly one more FEEDBACK request at the peer. It deliberately does not check the phase. I know the phase should be Streaming before any fault, but which phase a success leaves after a Degraded one is something I would have to check in the runtime, so the caller decides what to claim.

The helper uses ASSERT_TRUE for the result, which only returns from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a good heartbeat that fails would let the test run on and report a confusing second failure about the phase or the detail text. With good_beats at 0 the loop inside the helper does not run, so the old rows send nothing extra.

In the classification loop I also require m6 to be false after the failed heartbeat. For the rows with good heartbeats this is the check that matters, because m6 was true one step earlier. The FEEDBACK count goes after the disconnect, where it says two things at once: the fault hit the intended heartbeat, and the disconnect sent no heartbeat of its own.

The recovery case becomes a test of its own, because the table describes sessions that end with their fault. It refuses only occurrence 2 with a 404, so four heartbeats give true, false, true and true. The phase is checked as Degraded after the refusal. At the end the peer must have accepted one connection, recorded four encrypted FEEDBACK requests with the session's URI, and received one TEARDOWN. The connection count separates a real continuation from a silent reconnect.

This stays within the tests, and no check that exists today is dropped or loosened. Two local using declarations keep the longer table rows readable. The new rows run for both address families because the test is already parameterised over them, while the recovery test uses IPv4 only, since what it checks does not depend on the address. The one assumption to confirm is that the peer's own answer to /feedback is a success when no fault applies, which its description strongly suggests.

@@ -38,6 +38,20 @@
 // under "FEEDBACK".
 std::vector<RecordedRequest> requests_of(const testpeer::RtspTestPeer& peer, const std::string& stage) {
   return peer.requests_of(stage);
+}
+
+// Sends n heartbeats that the peer must answer with a success. Each one returns true, sets m6 and
+// adds exactly one FEEDBACK request to those the peer has recorded. The phase is left to the
+// caller. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed beat also ends the calling test.
+void expect_good_beats(QoOwnedAirplayRuntime& rt, const testpeer::RtspTestPeer& peer, int n) {
+  for (int beat = 1; beat <= n; ++beat) {
+    SCOPED_TRACE("good beat " + std::to_string(beat));
+    const std::size_t before = requests_of(peer, "FEEDBACK").size();
+    std::string fb;
+    ASSERT_TRUE(rt.send_feedback_owned(fb)) << fb;
+    EXPECT_TRUE(rt.setup_marker_snapshot().m6);
+    EXPECT_EQ(requests_of(peer, "FEEDBACK").size(), before + 1);
+  }
 }
 
 // One address family under test. The two host fields differ only for IPv6: the volume URI carries
@@ -236,16 +250,23 @@
 // reach the next. Each guard checks its own descriptors and threads when its iteration ends.
 TEST_P(FeedbackFaults, ClassifiedSoftOrHard) {
   const Family fam = GetParam();
+  using testpeer::PeerAction;
+  using testpeer::StageFault;
   struct Case {
     const char* label;
-    testpeer::StageFault fault;
+    StageFault fault;
+    int good_beats;  // heartbeats that succeed before the fault hits
     bool hard;
     const char* token;  // a text the failure must carry
   };
   const Case cases[] = {
-      {"answer 404", testpeer::StageFault::with_status(404), false, "encrypted /feedback failed: 404 "},
-      {"closed before answering", testpeer::StageFault::with_action(testpeer::PeerAction::Close), true, "recv=0"},
-      {"connection reset", testpeer::StageFault::with_action(testpeer::PeerAction::Reset), true, "length read failed"},
+      {"answer 404", StageFault::with_status(404), 0, false, "encrypted /feedback failed: 404 "},
+      {"closed before answering", StageFault::with_action(PeerAction::Close), 0, true, "recv=0"},
+      {"connection reset", StageFault::with_action(PeerAction::Reset), 0, true, "length read failed"},
+      // The same kinds of failure in a session whose heartbeats worked until then.
+      {"answer 500 at the third beat", StageFault::with_status(500), 2, false, "encrypted /feedback failed: 500 "},
+      {"closed at the second beat", StageFault::with_action(PeerAction::Close), 1, true, "recv=0"},
+      {"reset at the third beat", StageFault::with_action(PeerAction::Reset), 2, true, "length read failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -253,17 +274,22 @@
     QoOwnedAirplayRuntime rt;
     PeerConfig cfg;
     cfg.bind_ip = fam.bind_ip;
-    // The fault applies only to the FEEDBACK stage, so pairing succeeds and only the /feedback
-    // exchange fails.
-    cfg.faults.stages["FEEDBACK"] = c.fault;
+    // The fault applies only to the FEEDBACK stage, so pairing succeeds. It starts with the
+    // heartbeat after the good ones; the count of 0 keeps it on from there.
+    cfg.faults.stages["FEEDBACK"] = c.fault.only(c.good_beats + 1, 0);
     auto peer = start_peer(cfg);
     ASSERT_TRUE(peer);
     std::string log;
     rt.begin_new_control_session_owned(log);
     ASSERT_TRUE(rt.connect_with_pin(loopback_receiver({fam.bind_ip}, peer->port()), "", log, fam.ipv6)) << log;
     rt.mark_control_streaming_owned(log);
+    // With good_beats at 0 this sends nothing, and the first heartbeat of the session fails.
+    ASSERT_NO_FATAL_FAILURE(expect_good_beats(rt, *peer, c.good_beats));
+    EXPECT_EQ(rt.phase_snapshot(), RtspControlSessionPhase::Streaming);
     std::string fb;
     EXPECT_FALSE(rt.send_feedback_owned(fb));
+    // An m6 set by the good heartbeats does not outlive the failed one.
+    EXPECT_FALSE(rt.setup_marker_snapshot().m6);
     // Hard faults move the phase to Recovering; soft ones move it to Degraded.
     EXPECT_EQ(rt.phase_snapshot(), c.hard ? RtspControlSessionPhase::Recovering : RtspControlSessionPhase::Degraded);
     const std::string detail = rt.setup_marker_snapshot().m6_detail;
@@ -274,6 +300,8 @@
     rt.disconnect_owned(d);
     // A dead connection gets no TEARDOWN; a live one gets exactly one.
     EXPECT_EQ(requests_of(*peer, "TEARDOWN").size(), c.hard ? 0u : 1u) << d;
+    // The good heartbeats and the failed one: the disconnect sent no further /feedback.
+    EXPECT_EQ(requests_of(*peer, "FEEDBACK").size(), static_cast<std::size_t>(c.good_beats) + 1);
     peer->stop();
   }
 }
@@ -385,6 +413,44 @@
   EXPECT_FALSE(rt.shutdown_in_progress_owned());
 }
 
+// A soft fault that passes: one heartbeat is refused, the next ones are answered again on the same
+// connection, and the session still ends with its one TEARDOWN.
+TEST(RuntimeFeedback, GoodBeatsFollowOneSoftFault) {
+  ResourceGuard guard;
+  PeerConfig cfg;
+  // Refuses the second heartbeat and no other.
+  cfg.faults.stages["FEEDBACK"] = testpeer::StageFault::with_status(404).only(2, 1);
+  auto peer = start_peer(cfg);
+  ASSERT_TRUE(peer);
+  QoOwnedAirplayRuntime rt;
+  std::string log;
+  rt.begin_new_control_session_owned(log);
+  ASSERT_TRUE(rt.connect_with_pin(loopback_receiver({"127.0.0.2"}, peer->port()), "", log, false)) << log;
+  rt.mark_control_streaming_owned(log);
+  ASSERT_NO_FATAL_FAILURE(expect_good_beats(rt, *peer, 1));
+
+  std::string fb;
+  EXPECT_FALSE(rt.send_feedback_owned(fb));
+  EXPECT_EQ(rt.phase_snapshot(), RtspControlSessionPhase::Degraded);
+  const MMarkerProofs refused = rt.setup_marker_snapshot();
+  EXPECT_FALSE(refused.m6);
+  EXPECT_TRUE(contains(refused.m6_detail, "encrypted /feedback failed: 404 ")) << refused.m6_detail;
+
+  // The helper checks that m6 is set again.
+  ASSERT_NO_FATAL_FAILURE(expect_good_beats(rt, *peer, 2));
+  // One good, one refused, two good, all over the connection that was paired at the start.
+  EXPECT_EQ(peer->connections(), 1);
+  const auto beats = requests_of(*peer, "FEEDBACK");
+  EXPECT_EQ(beats.size(), 4u);
+  for (const auto& r : beats) {
+    EXPECT_TRUE(r.encrypted);
+    EXPECT_EQ(r.uri, "rtsp://127.0.0.2/" + rt.session.session_uuid + "/feedback");
+  }
+  rt.disconnect_owned(log);
+  EXPECT_EQ(requests_of(*peer, "TEARDOWN").size(), 1u);
+  peer->stop();
+}
+
 TEST(RuntimeFeedback, EventGateAndShutdownSendNothing) {
   ResourceGuard guard;
   PeerConfig cfg;
